The dialog tests leave several documented behaviours unpinned. They draw a one-line editor with the game area at the window's corner, but no multi-line editor and no shifted game area. Two boxes open at once, a log answering by button number, "cancel" or "close", text still being composed, and a reopened input box keeping its text also go unchecked, as does typing in front of existing text. Scripts and replayed logs depend on these, so a regression would pass unnoticed. Please cover these cases, keeping the present checks intact.

The drawing test opens the editor with `oneLine` set to true, types "hello" and draws it with `left` and `top` both 0. That is one of the two shapes the editor has. `Dialogs` documents the other as a memo, and `draw` documents an offset for the game area's top-left. A mistake in either would leave the present drawing checks green, because an offset of zero cannot tell a correct shift from a missing one.

The other gaps are of the same kind. The input box is reopened with three `std::nullopt` arguments and its status is checked, but its text is not, although `openInput` promises that arguments left out keep what the box showed last. `answer` accepts "ok", "cancel", "close" and the numbers "1" to "4", and the class says that the box opened last has the keyboard. Both promises matter when an input log is replayed, since an answer that reaches the wrong box changes what the script sees.

I want the memo test to look at pixels just as the one-line test does, so both need a black 300 × 200 image with the dialogs drawn on it. The setup for that takes five lines in the existing test. I move it into a small `drawn` function that takes `left` and `top`, and the one-line test calls it with 0 and 0. It therefore gets the same image as now, and its pixel checks stay as they are. Copying the five lines would also work, but then the offset would be buried in the setup instead of standing at the call.

For the memo I use the same place as the one-line editor, {10, 20, 210, 120}, and draw with the game area at (20, 10). The memo should then cover x from 30 up to 230 and y from 30 up to 130 in the window. The point (225, 120) corresponds to (205, 110) in the game area, so it must show the white face. If the offset were ignored, that point would lie outside the editor and stay black. The point (25, 60) works the other way round: it must stay black, but it would be white without the shift. A third point at (225, 132) is just below the box and must stay black too.

With the present lines, a memo that is drawn only one line high goes unnoticed, because no drawing check uses `oneLine` false. With the new test, (225, 120) is black in that case and the expectation fails. The press at (15, 110) supports this from the input side. Presses are in game-area pixels, so it must fall on the memo and keep it open whatever offset was used for drawing. I rely here on the memo using its whole place, which is probably why only the one-line case needs the font's height.

Line breaks are the other difference between the two editor shapes. Pasting "c\r\nd" with Ctrl+V into the memo must give back "c\r\nd", while a one-line field keeps line breaks out. Reading the result through `editorText` also exercises the accessor that scripts probably depend on. I then replace the text with `setEditorText` and read it again, before drawing.

For the log answers I open an input box and then a selection box over it. Answering "3" must set `selectStatus` to 3 and leave `inputStatus` at 0. A following "cancel" must then reach the input box and give 2, after which nothing is open. A selection box opened afterwards and answered with "close" must give -1. I do not assert "cancel" for the selection box, because the header does not spell out its result and Escape already gives 2 there.

The same test calls `windowDeactivated` while both boxes are open. Its inline body closes only the editor, so the later answers prove that the boxes survived. The memo test calls it as well, with the editor open, and expects `editing` to become false. The first box also receives composed text before typed text: after `compose(kNihon)` its text is still empty, and after `type(kNihon)` it equals `kNihon`. This separates the two paths an input method uses.

In the `TextField` test, the field holds the two bytes of one character with the caret at 0 after `home` and `deleteForward`. Typing "b" there must give "b\x93\xFA" with the caret at 1, and `end` must move it to 3. An implementation that always appended would produce "\x93\xFA" followed by "b", and the new check would catch it. The next block starts with `setText("")`, so this extra typing does not disturb it.

For the reopened input box, one expectation that the text is still "abcd" is enough, placed before the presses that close the box. I avoid asserting what happens to the editor's text after it closes, since the header makes no promise about it. The pixel checks need a usable host font, just as the existing one-line test does.

@@ -15,6 +15,17 @@
 // 日 (0x93 0xFA) is, so a walk from the wrong end would split characters.
 const std::string kNihon = "\x93\xFA\x96\x7B";
 
+// A black window of 300 × 200 with the dialogs drawn onto it, the game area's
+// top-left at (left, top).
+platform::Image drawn(const Dialogs& d, platform::TextRenderer& text, int32_t left, int32_t top) {
+  platform::Image client;
+  client.width = 300;
+  client.height = 200;
+  client.pixels.assign(300 * 200, 0xFF000000u);
+  d.draw(client, left, top, text, 300, 200);
+  return client;
+}
+
 TEST(TextField, EditsWholeShiftJisCharactersAndLineBreaks) {
   TextField f;
   f.type("a" + kNihon, true);
@@ -28,6 +39,13 @@
   f.home();
   f.deleteForward();
   EXPECT_EQ(f.text(), "\x93\xFA");
+
+  // Typing goes in at the caret, here in front of the text.
+  f.type("b", true);
+  EXPECT_EQ(f.text(), "b\x93\xFA");
+  EXPECT_EQ(f.caret(), 1u);
+  f.end();
+  EXPECT_EQ(f.caret(), 3u);
 
   // One line keeps line breaks out; many lines step over CR LF as one.
   f.setText("");
@@ -62,6 +80,7 @@
   // The close box of the centred input box (320 wide at 120, caption at 126).
   d.openInput(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(d.inputStatus(), 0);
+  EXPECT_EQ(d.inputText(), "abcd");  // left out: what it showed last
   EXPECT_FALSE(d.press(5, 5));  // beside it: the game's
   EXPECT_TRUE(d.press(430, 130));
   EXPECT_EQ(d.inputStatus(), 2);
@@ -79,16 +98,33 @@
   EXPECT_EQ(d.selectStatus(), 2);
 }
 
+TEST(Dialogs, WordsOfALogAnswerTheBoxOpenedLast) {
+  Dialogs d;
+  d.openInput(std::nullopt, std::nullopt, std::string());
+  d.compose(kNihon);
+  EXPECT_EQ(d.inputText(), "");  // composed, not typed yet
+  d.type(kNihon);
+  EXPECT_EQ(d.inputText(), kNihon);
+  d.openSelect("?", "", {"a", "b", "c", "d"});
+  d.windowDeactivated();  // closes an editor, not the boxes
+  d.answer("3");
+  EXPECT_EQ(d.selectStatus(), 3);
+  EXPECT_EQ(d.inputStatus(), 0);  // under it, still open
+  d.answer("cancel");
+  EXPECT_EQ(d.inputStatus(), 2);
+  EXPECT_FALSE(d.anyOpen());
+
+  d.openSelect("?", "", {"a", "b", "c", "d"});
+  d.answer("close");
+  EXPECT_EQ(d.selectStatus(), -1);
+}
+
 TEST(Dialogs, AOneLineEditorIsAsHighAsItsFontAndDrawsInsideItsPlace) {
   Dialogs d;
   platform::TextRenderer text;
   d.edit({10, 20, 210, 120}, "", 12, true, text);
   d.type("hello");
-  platform::Image client;
-  client.width = 300;
-  client.height = 200;
-  client.pixels.assign(300 * 200, 0xFF000000u);
-  d.draw(client, 0, 0, text, 300, 200);
+  platform::Image client = drawn(d, text, 0, 0);
   int32_t line = text.measure("", 12, {}, "").second;
   auto at = [&](int x, int y) { return client.pixels[size_t(y) * 300 + size_t(x)] & 0xFFFFFF; };
   EXPECT_EQ(at(100, 20 + line + 5), 0x707070u);  // its bottom edge
@@ -99,4 +135,23 @@
   EXPECT_FALSE(d.editing());
 }
 
+TEST(Dialogs, AMemoFillsItsPlaceAndKeepsLineBreaks) {
+  Dialogs d;
+  platform::TextRenderer text;
+  d.edit({10, 20, 210, 120}, "", 12, false, text);
+  EXPECT_TRUE(d.key(0x56, true, "c\r\nd"));  // Ctrl+V
+  EXPECT_EQ(d.editorText(), "c\r\nd");
+  d.setEditorText("e");
+  EXPECT_EQ(d.editorText(), "e");
+  platform::Image client = drawn(d, text, 20, 10);
+  auto at = [&](int x, int y) { return client.pixels[size_t(y) * 300 + size_t(x)] & 0xFFFFFF; };
+  EXPECT_EQ(at(225, 120), 0xFFFFFFu);  // its face, far below the first line
+  EXPECT_EQ(at(225, 132), 0u);         // below it: untouched
+  EXPECT_EQ(at(25, 60), 0u);           // left of it, as the game area is shifted
+  EXPECT_TRUE(d.press(15, 110));       // presses stay in game-area pixels
+  EXPECT_TRUE(d.editing());
+  d.windowDeactivated();
+  EXPECT_FALSE(d.editing());
+}
+
 }  // namespace
